The WorkerTurns test compares only the final start order, so a request that starts too early can go unnoticed. Every scripted sequence should also fail when a start exceeds the worker count, or puts large answers on more than half the workers.

The test body replays the steps and appends a label to started each time a start callback runs. Nothing records how many turns hold a worker at that moment. The header of WorkerTurns promises that a request starts when a worker is free, and that large answers are built on half the workers at most. A list of labels shows a breach of either limit only if the early start also changes the order.

Take four workers and three builds, L, M and N, from different addresses and accounts, followed by the end of L. If WorkerTurns respects the limit, N starts after L ends and started holds L, M, N. If it ignored the limit, N would start inside its own take() and started would hold the same L, M, N. With a count of running builds, the correct run reaches 2 at N's start, because L has already been counted out. The faulty run reaches 3 against a limit of 2, and the check fails with N's label.

I could give each Order the step at which every label must start, but that means more data to maintain by hand for limits that follow from the worker count. Checking in the start callback applies to every sequence without touching its expected list. The existing comparison of started stays, since the limits say nothing about who goes first.

The delicate point is when a turn is counted out. turns.end() can start the next request before it returns, so the counters have to drop before that call, or a legitimate start would look like one too many. Both the scripted end and the refused request that ends within its own start need this, so they share one local helper, which still passes on the same stored turn and the same time worked. A refused request is counted in and checked before it ends. Half the workers is an integer division, so a future Order with one worker would allow no build at all; how WorkerTurns rounds there would have to be checked before adding such a case.

@@ -90,10 +90,21 @@
     WorkerTurns turns(GetParam().workers);
     std::map<std::string, WorkerTurns::Turn> taken;
     std::vector<std::string> started;
+    // The turns that hold a worker now, and those of them whose answer may be large.
+    int running = 0;
+    int building = 0;
+    // Counts the turn out before handing it back, because end() may start the next request.
+    const auto endTurn = [&](const std::string &label, std::chrono::milliseconds worked) {
+        const WorkerTurns::Turn &turn = taken.at(label);
+        --running;
+        if (turn.build)
+            --building;
+        turns.end(turn, worked);
+    };
 
     for (const Step &step : GetParam().steps) {
         if (!step.take) {
-            turns.end(taken.at(step.label), std::chrono::milliseconds(step.workedMs));
+            endTurn(step.label, std::chrono::milliseconds(step.workedMs));
             continue;
         }
         // Stored before take() because the callback may run inside it, and a refused step looks up
@@ -101,10 +112,16 @@
         taken[step.label] = step.turn;
         // A start appends its label; a refused one then ends its turn at once, which lets the next
         // waiting request start, as N1 and O1 do in the last case.
-        turns.take(step.turn, [&turns, &started, &taken, step] {
+        turns.take(step.turn, [&, step] {
             started.push_back(step.label);
+            ++running;
+            if (step.turn.build)
+                ++building;
+            // The order alone would not show a request that started before it had a worker.
+            EXPECT_LE(running, GetParam().workers) << step.label;
+            EXPECT_LE(building, GetParam().workers / 2) << step.label;
             if (step.endsAtOnce)
-                turns.end(taken.at(step.label), {});
+                endTurn(step.label, {});
         });
     }
 
